Most fuzz readers take each input through one entry point and check little about the answer. A wrong result that does not crash therefore goes unnoticed, and some routes never run: property lists whose entries are handed out one by one, indented JSON, key files opened with a passphrase, and the files of a project's build phases. The existing readers for property lists, JSON, key files, profiles, projects and search paths should cover these routes too. Where two routes must give the same answer, a disagreement should end the run. Reader names must stay the same, so that saved inputs keep working.

These readers find two kinds of fault: a crash, and a broken promise caught by `require`. The second kind is thin at present. The search-path reader only checks that each path asked about is shorter than `PATH_MAX` and that the returned paths are together no longer than the input, the JSON reader only checks that the compact text decodes again, and the profile reader passes its results to `ignore`. A parser that quietly drops half of its input would pass all of these checks.

The interfaces under test already say more than that. Several offer two routes to one answer, or describe one function in terms of another. Such pairs suit a fuzzer well, because the expected value need not be known: it is enough that both routes agree on the same arbitrary bytes. So I want each of the six readers to take the second route as well and compare where the documented behaviour makes the answers equal.

I considered separate readers for the new routes, but `Registration` ties each name to a folder of saved inputs. New names would therefore need new folders, and inputs saved so far would not reach the new checks. Extending the existing readers lets every saved input exercise both routes at once. The price is more work per input, which I keep in mind below.

For property lists, `parseUnambiguous` is called without takers, so the path that hands out entries one by one never runs here. The new helper `readWithTakers` supplies takers for the keys "files" and "rules". Each taker keeps a set of keys and returns false for a key that it already holds. That is the rule the strict reader applies itself, so success with takers must equal success without them.

Take an XML list whose top dictionary has "files", and inside it the key "a" twice. Today `parse` accepts it with the last value, `parseUnambiguous` refuses it, and the check for a strict success does not apply. With the takers, the second "a" makes `insert` report false, the list must be refused, and the two outcomes match. If the taker's answer were ignored, the second reading would succeed while `isUnambiguous` is false, and the run would end.

For JSON I write the decoded value a second time with an indent of 1. Only white space may differ from the compact text, so both must decode, and encoding both results compactly must give the same string. For `{"a":[1,2]}` the present lines accept any decodable output, even `{}`. The new ones would catch an indented writer that loses an element, though not a fault that both forms share. I choose 1 rather than a wider indent because deeply nested input multiplies the leading spaces. I compare the re-encoded texts rather than the first text with a later one, since that stronger claim would depend on how numbers and unusual strings survive a round trip.

For key files, the present reader goes through a path. The passphrase comes from a file beside the key file, and a file in memory probably has none beside it. Items encrypted with a real passphrase therefore stay closed, and the code that handles what is inside them gets little exercise. I call `readPKCS12` and `readPEM` directly with a fixed dummy passphrase. The walk over certificates and keys moves into `readContents`, because all three readings need it and an early return from the first would skip the others.

All three readings share the one `iterations` counter. A fresh budget for each would let one hostile input cost up to three times the work. The drawback is that an input which spends most of the budget in the first reading may be refused in the later ones. That is acceptable, because a refusal is an ordinary error and real files ask for far less than the maximum. At the end I require that the counter is no greater than `KeyDerivationBudget::kMaximum`. The counter is unsigned, so a charge that subtracted too much would wrap around and most likely show up there.

For profiles, an existing `QVTProvisioningProfile` implies that `package::ProvisioningProfile::parse` accepts the same bytes, so I require that after the null check. The converse does not hold: a profile with an empty list of identifier prefixes is refused although its property list is readable. Both sides skip entries that are not certificates and keep the order of the file, so the counts and the common names must match index by index. Comparing names as well as counts catches a reordering. Each certificate also goes through `readCertificate`, so that certificates embedded in a profile get the same questions as those from a key file.

For projects, the present loop over targets only asks for a description and never looks at the build phases. I walk them and compare `settingsBundle()` with the public test for a settings bundle, applied to the phase's files: one must be present exactly when the other finds a match. I compare presence and not object identity, which is all I need. Since targets can share phases, the set `walked` ensures that the files of a shared phase are scanned once. Otherwise a small file with many targets that all point at one long phase would take quadratic time.

For search paths, the combined parser should return the well-formed reading where there is one and the mangled one otherwise. The question `isDirectory` depends only on the length of the path, so repeated parses get identical answers and the lists can be compared directly. I run the mangled parser separately only when the well-formed one is absent, since it asks many more questions. I also require that `unquotedAndUnescapedPathForPath` never returns more characters than it was given, because it only strips quotes or shortens escapes.

With the value `/a /bc`, the path `/a` has two characters and exists, while `/bc` has three and does not. The well-formed reading should therefore be absent. Today an empty result passes, because a total length of 0 is not more than 6. With the new lines the result must equal the mangled reading, which should contain `/a`, so an empty list would end the run.

The saved inputs act as the regression test, and all of them have to pass the new checks. Useful additions to the existing folders would be a list with repeated keys under "files", a key file encrypted with the dummy passphrase, and a project in which two targets share a phase with a settings bundle. The new code needs `std::optional`, `std::set`, `std::string` and `std::move`, so I include their headers directly. The remaining types come with headers that this code already uses.

@@ -1,6 +1,10 @@
 // Readers of all other files, messages and settings.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "QVTIDEFoundation/QVTIDEProject.h"
 #include "QVTSharedUtils/QVTTask.h"
@@ -28,11 +32,26 @@
          certificate.extensionValue("1.2.840.113635.100.6.1.4"), certificate.sha1());
 }
 
+/// Reads a list strictly once more, with the entries of two dictionaries handed out one by one.
+void readWithTakers(Bytes input, bool isUnambiguous) {
+  std::set<std::string> files;
+  std::set<std::string> rules;
+  const auto into = [](std::set<std::string>& keys) {
+    return [&keys](std::string key, const Value&) { return keys.insert(std::move(key)).second; };
+  };
+  const PropertyList::EntryTakers takers{{"files", into(files)}, {"rules", into(rules)}};
+  const auto taken = PropertyList::parseUnambiguous(input, takers);
+  // Here the taker refuses a repeated key, with the same outcome.
+  require(taken.ok() == isUnambiguous);
+  if (taken) ignore(format("%@", *taken));
+}
+
 /// Property lists in their three forms, told apart by content; what can be read can be written.
 const Registration kPropertyList("PropertyList", [](Bytes input) {
   const auto value = PropertyList::parse(input);
   const auto strict = PropertyList::parseUnambiguous(input);
   if (strict) require(value.ok());
+  readWithTakers(input, strict.ok());
   if (!value) return;
   ignore(format("%@", *value));
   // Characters that XML cannot hold have no written form.
@@ -46,7 +65,12 @@
   if (!value) return;
   ignore(format("%@", *value));
   const std::string written = JSON::encode(*value);
-  require(JSON::decode(bytesOf(written)).ok());
+  const auto compact = JSON::decode(bytesOf(written));
+  // The indented form differs only in white space.
+  const std::string indentedText = JSON::encode(*value, 1);
+  const auto indented = JSON::decode(bytesOf(indentedText));
+  require(compact.ok() && indented.ok());
+  require(JSON::encode(*compact) == JSON::encode(*indented));
 });
 
 /// Central directories of zip archives, and where the entries would be unpacked.
@@ -66,16 +90,25 @@
   }
 });
 
-/// Certificates and key files: DER, PEM and PKCS #12.
-const Registration kKeychain("Keychain", [](Bytes input) {
-  const MemoryFile file(input);
-  std::uint64_t iterations = KeyDerivationBudget::kMaximum;
-  const auto contents = readKeychainFile(file.path(), iterations);
+void readContents(const Result<KeychainContents>& contents) {
   if (!contents) return;
   for (const auto& certificate : contents->certificates) {
     readCertificate(certificate);
     for (const auto& key : contents->keys) ignore(key.belongsTo(certificate));
   }
+}
+
+/// Certificates and key files: DER, PEM and PKCS #12, the last two also with a passphrase.
+const Registration kKeychain("Keychain", [](Bytes input) {
+  const MemoryFile file(input);
+  // One budget for all readings, which bounds the time that an input takes.
+  std::uint64_t iterations = KeyDerivationBudget::kMaximum;
+  readContents(readKeychainFile(file.path(), iterations));
+  // Given directly, since it would otherwise have to lie in a file beside this one.
+  const std::optional<Passphrase> passphrase(std::in_place, "passphrase");
+  readContents(readPKCS12(input, passphrase, iterations));
+  readContents(readPEM(textOf(input), passphrase, iterations));
+  require(iterations <= KeyDerivationBudget::kMaximum);
 });
 
 /// Provisioning profiles: the property list cut out of a signed message, and its certificates.
@@ -85,6 +118,16 @@
   const auto profile =
       QVTProvisioningProfile::initWithPathKeychainPath(file.path(), "/proc/self/fdinfo");
   if (!profile) return;
+  // The same bytes without the file must give the same certificates.
+  const auto parsed = package::ProvisioningProfile::parse(input);
+  require(parsed.ok());
+  const auto certificates = parsed->certificates();
+  const auto& developerCertificates = profile->developerCertificates();
+  require(certificates.size() == developerCertificates.size());
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    readCertificate(certificates[i]);
+    require(certificates[i].commonName() == developerCertificates[i]->commonName());
+  }
   ignore(profile->description(), profile->certWithPrivateKeyAvailable(),
          profile->matchesBundleIdentifier("com.example.app"),
          profile->file().entitlementsFor("com.example.app"));
@@ -104,7 +147,20 @@
   for (const auto& [id, object] : project->filesDictionary()) {
     ignore(object->absolutePathWithBuildEnvironmentForProject(&environment, *project));
   }
-  for (const auto& target : project->targets()) ignore(target->description());
+  // Targets can share a phase; its files are walked only the first time.
+  std::set<const QVTIDEBuildPhase*> walked;
+  for (const auto& target : project->targets()) {
+    ignore(target->description());
+    if (!target->buildPhases()) continue;
+    for (const auto& phase : *target->buildPhases()) {
+      if (!walked.insert(phase.get()).second) continue;
+      const auto& files = phase->files();
+      const bool hasBundle = std::any_of(files.begin(), files.end(), [](const auto& file) {
+        return QVTIDEBuildPhase::isSettingsBundleFileInProjectFolder(*file, "/src");
+      });
+      require(hasBundle == (phase->settingsBundle() != nullptr));
+    }
+  }
 });
 
 /// Argument strings, and option values among the arguments.
@@ -135,6 +191,20 @@
   };
   const auto paths = QVTEnvironment::parseFrameworkSearchPathsFromStringWorkingDirectoryFileManager(
       value, "/project", isDirectory);
+  // The well-formed reading counts where there is one, else the mangled one.
+  const auto wellFormed =
+      QVTEnvironment::parseWellFormedFrameworkSearchPathsFromStringWorkingDirectoryUsingFileManager(
+          value, "/project", isDirectory);
+  if (wellFormed) {
+    require(paths == *wellFormed);
+  } else {
+    const auto mangled =
+        QVTEnvironment::parseMangledFrameworkSearchPathsFromStringWorkingDirectoryUsingFileManager(
+            value, "/project", isDirectory);
+    require(paths == mangled);
+  }
+  const auto unquoted = QVTEnvironment::unquotedAndUnescapedPathForPath(value);
+  if (unquoted) require(unquoted->size() <= value.size());
   std::size_t length = 0;
   for (const std::string& path : paths) length += path.size();
   require(length <= input.size());
